The "Number Bars and Lines" setting does nothing on blank staff paper. The page comes out with unnumbered lines and no bars, even though the settings hold a measure width. Someone who prints paper to write on by hand has to rule and count the measures themselves.

With the setting ticked, blank paper should show its line numbers where a rendered page has them. Each line should also be divided into equal, numbered bars at least as wide as the measure width, as far as the line allows. Bars should stay legible at very small widths. Paper drawn with the setting off must not change.

The line number is printed under the condition `pass == Pass::Render && s.numberBars`, so the setting is read but has no effect in the blank pass. `RedrawScorePage` reaches this code through `staffPass(Pass::Blank, s)`, which means a user who ticks the box and asks for blank paper gets the same page as one who did not. Dropping the `Pass::Render` half of the condition fixes the line numbers, and the rendered pass still prints them at the same place.

Bars need more than that, because nothing at this point of the blank pass rules any. The only vertical marks next to that print are the system's left line at x 3 and a second one at x 6 when the system's top is at 60. The setting speaks of bars as well as lines, so numbering the lines alone would honour half of it. The measure width is already a setting, and it is the natural size for a bar on empty paper.

I considered stepping by exactly the measure width from the point where notes begin. That usually leaves a ragged remainder before the end of the staff lines, and a stub of a bar is of little use for handwriting. Instead I fit as many bars as the line holds at the asked width and share the line equally among them. Each bar is then at least as wide as asked whenever the line has that much room, and the last one closes exactly at the right end.

Take a line whose notes begin at x 54 and whose right end is at x 788, so 734 pixels are free. At a measure width of 100, the division gives seven bars. They close at 158, 263, 368, 473, 578, 683 and 788, numbered 1 to 7 on the first line and 8 to 14 on the second. Under the present condition the same input prints no number and rules no bar.

The width comes from a user setting, so its extremes need an answer. A width of 0, or a negative one, would make the division meaningless. A tiny width would pack bar lines so closely that the numbers run into each other. I therefore put a floor of five staff spaces under it. If a staff space is 8 pixels, as the key signature's description in the header says, the floor is 40 pixels and the example line gets 18 bars. A width of 1000 divides to zero, which is raised to one bar filling the line. If the space between the two ends is narrower than the floor, as it is without a page, the list of bar ends stays empty and nothing is ruled.

The bars begin at `State.lineIndentX`, which is set to clear the time signature. Lines after the first carry no time signature and could start a little earlier. I keep the same start on every line, though, so that the bars stand under each other down the page. It also means one list of bar ends, computed before the loop, serves all systems, and the first number of a system follows from `systems` and the size of that list.

A system made of a single percussion line is a special case. Its top and bottom are the same y, so a bar line drawn between them would be one dot on the staff line. When the two are equal, the bar line reaches one staff space above and one below. Taller systems keep their bar lines exactly between `barLineY1_` and `barLineY2_`, like the line at x 3.

The numbers go 18 pixels above the system's top line, level with the line number, and each stands at its bar's opening edge. I give that distance a name because two places now depend on it. The font has just been set to size 10 without bold, so the bar numbers match the line numbers. Printing moves the page's print position, but the block that follows sets `CurrentX` and `CurrentY` again, so the pass leaves them as it does now.

The ruling itself fits in two file-local functions: one works out the bar ends, the other draws one system. Neither needs engine state, so the class declaration stays as it is. Bars are ruled only for `Pass::Blank`. The render pass also goes through `staffPass`, and there I want the output to stay the same, so its list of bar ends is always empty.

A test should draw blank paper with the setting ticked and look for the closing bar at the right end, equal spacing, and numbering that runs on from one line to the next. It should also cover a width of 0, a width larger than the page, and a lone percussion staff with its bar lines reaching both ways. One more case with the setting off should pin that the page gets neither numbers nor bars. Any existing check that draws blank paper with the setting on would have to be looked at, though I expect the setting is off by default there.

@@ -260,6 +260,50 @@
     State.lineIndentX = static_cast<int16_t>(std::max(kl.lineIndentX, timeRight + 5));
 }
 
+namespace {
+
+// How far above a system's top line its line and bar numbers are printed.
+constexpr int NumbersAbove = 18;
+
+// The narrowest bar of ruled staff paper: its number still fits over it.
+constexpr int NarrowestPaperBar = 5 * StaffSpace;
+
+// Where the bars of a line of ruled staff paper close: as many equal bars as
+// fit between `left` and `right` at `width` pixels or more each, the last one
+// closing at `right`. A single bar when `width` is more than the line holds;
+// none when the line has no room for the narrowest bar.
+std::vector<int> paperBarEnds(int left, int right, double width)
+{
+    std::vector<int> ends;
+    const int room = right - left;
+    if (room < NarrowestPaperBar) return ends;
+    const double wanted = std::max(double(NarrowestPaperBar), width);
+    const int bars = std::max(1, static_cast<int>(room / wanted));
+    for (int b = 1; b <= bars; ++b) ends.push_back(left + room * b / bars);
+    return ends;
+}
+
+// Rules one system of staff paper, `top` to `bottom`, into the bars that
+// close at `ends`, each with its number over its opening edge.
+void rulePaperBars(NotationPage& page, const std::vector<int>& ends, int left, int top, int bottom, int firstNumber)
+{
+    // A lone percussion line has no height: its bar lines reach a staff
+    // space to either side of it.
+    const int reach = top == bottom ? StaffSpace : 0;
+    int opening = left;
+    int number = firstNumber;
+    for (int end : ends) {
+        page.Line(end, top - reach, end, bottom + reach);
+        page.CurrentX = opening;
+        page.CurrentY = top - NumbersAbove;
+        page.PrintNumber(number);
+        opening = end;
+        ++number;
+    }
+}
+
+} // namespace
+
 bool ScoreEngine::staffPass(Pass pass, const LayoutSettings& s)
 {
     NotationPage* page = sheet();
@@ -286,6 +330,11 @@
     }
 
     const int limit = pass == Pass::Render ? MaxRenderSystems : MaxBlankSystems;
+    // Blank paper with numbered bars is ruled into them. The bars of every
+    // line begin after the first line's time signature, so that they stand
+    // under each other.
+    std::vector<int> barEnds;
+    if (pass == Pass::Blank && s.numberBars) barEnds = paperBarEnds(State.lineIndentX, right, s.measureWidth);
     int systems = 0;
     for (;;) {
         const bool firstSystem = systems == 0;
@@ -319,7 +368,12 @@
             page->Font.bold = false;
             page->Font.size = 10;
         }
-        if (pass == Pass::Render && s.numberBars) printNumberAt(10, barLineY1_ - 18, systems + 1);
+        if (s.numberBars) printNumberAt(10, barLineY1_ - NumbersAbove, systems + 1);
+        if (page && !barEnds.empty()) {
+            // The bar numbers run on from line to line.
+            const int firstNumber = systems * static_cast<int>(barEnds.size()) + 1;
+            rulePaperBars(*page, barEnds, State.lineIndentX, barLineY1_, barLineY2_, firstNumber);
+        }
         if (page) {
             page->CurrentX = 32;
             page->CurrentY = barLineY2_ + 4;
@@ -492,7 +546,7 @@
     keySetUp(s);
     if (page) page->DrawWidth = 1;
 
-    // Staves.
+    // Staves, ruled into numbered bars when the settings number bars and lines.
     if (!staffPass(Pass::Blank, s)) return;
 
     // A page without a measure says why it stays blank.
